The errno table and the after-Fail table behind `host_error` and `code_after_fail` rely on nobody making a slip. A second row for the same errno is silently ignored, a DOS function without a row silently gets `AccessDenied`, and a code that no INT 21h service returns in AX passes unnoticed. We want the build to stop on each of these mistakes, covering the functions from `Create` to `Other`. An errno row should also state its extended error in full, instead of holding `None` as a marker that is resolved on lookup. All results must stay as they are today.

`host_error` walks `kRows` and takes the first row whose `err` matches. `code_after_fail` walks `kAfterFail` in the same way and falls back to `DosError::AccessDenied` when no row matches. Both functions are correct for well-formed tables, but nothing checks that the tables are well formed. The comment on the fallback says that the table has a row for every function, and at present that is only a claim.

Three slips are easy to make. The first is a second row for an errno that already has one. This can happen without the same name appearing twice, because some errno names share a number: on Linux `EWOULDBLOCK` is the same value as `EAGAIN`. The loop stops at the first match, so the later row is dead, and its author gets no hint that the mapping they wrote has no effect.

The second slip is a function in `DosFunction` with no row in `kAfterFail`. The fallback then returns 5, access denied, which is a plausible code and therefore hard to notice. If the row for `Delete` were lost, a Fail answer would give the caller 5 whatever MS-DOS itself returns for that function. The third slip is a code from the wrong range. `DosError` also holds the extended codes of AH=59h, so `refusal(err, DosError::SharingViolation)` compiles, although a failed service returns only 1 to 18 in AX.

`Row` has a smaller awkwardness that belongs to the same work. It repeats the three fields of `HostError` but gives `extended` a second meaning, where `None` stands for "derive it from the code". `host_error` therefore has to copy the row, test for the marker and choose between two derivations. Because a row is not the final answer, a check on the table could not look at what the caller will really get.

I make a row hold an errno and a complete `HostError`. The builders fill in the extended error: the two-argument `refusal` uses the code itself, the three-argument one takes the extended error it is given, and `device` calls `extended_of_device`. That function is already `constexpr` in the error header, so the 13h offset keeps its single definition. The lookup is then a comparison and a return. The existing rows need no change, because the calls to the builders keep their form.

Two inputs show that the answers do not move. For `ENOENT` the present row is a refusal with code 2 and the marker `None`, and the lookup turns the marker into `FileNotFound`. The new row holds `{false, 2, FileNotFound}` from the start. For `ENOTCONN` the present row is a device row with code 2, drive not ready, and the lookup derives 13h + 2 = 15h. The new row is built as `{true, 2, DriveNotReady}`, and the extended `DriveNotReady` is that same 15h. An errno without a row still gives `{false, 1, InvalidFunction}`, now through the same `refusal` builder.

With both tables `constexpr`, `static_assert` can check them. One check compares each row of `kRows` with the rows after it, so a repeated number fails whichever names were used. Another requires every refusal to carry a code between `InvalidFunction` and `NoMoreFiles`, which is 1 to 18. Device rows are exempt from that range, because their numbers start at 0 and their builder only accepts a `DeviceError`. For `kAfterFail` I count the rows of each function and demand exactly one, and I apply the same range to its codes. The range also rejects `FailOnInt24` there, which is right, since 53h is meant to be only the extended error after a Fail answer.

A unit test could make some of these checks, but it would only see the tables through `host_error` and `code_after_fail`. From there a shadowed row cannot be told from an absent one. A switch over the errno values would make the compiler reject duplicate labels, but it would give up the one-row-per-errno table and would still say nothing about the range of the codes. Indexing `kAfterFail` by function would save a short loop, at the price of making the order of the rows matter and of an out-of-bounds read for a bad value. I keep the loops and the tables.

The helpers are recursive functions with a single return statement. That is the form the `constexpr` functions in the error header already have, and it does not depend on loops being allowed in constant expressions. The recursion goes about one level deeper per row, which is far below the usual compiler limits for tables of this size. The only new include is `stddef.h`, for `size_t`.

One edge needs care. The check on `kAfterFail` runs from the first enumerator to `DosFunction::Other`, so it depends on `Other` being the last one, which it is in the header today. I say so in the comment on the helper, because an enumerator placed after `Other` would escape the check. For the same reason I leave the final `AccessDenied` return in place. The function needs a return there anyway, and its comment can now point to the check instead of making a bare claim.

Callers notice nothing: `host_error` and `code_after_fail` keep their signatures and results, and `host_refusal_code` still receives the same extended codes. The existing expectations, such as `SharingViolation` for `ETXTBSY` and `AccessDenied` for `EACCES`, remain the right guard for the values themselves. A test that pins one device row and one unknown errno in all three fields would be worth having if there is none yet. The shape of the tables needs no runtime test, because a malformed table no longer compiles.

@@ -3,33 +3,39 @@
 // reports as a fault of the medium or the device: on DOS those reach INT 24h,
 // not the caller. Everything else is an ordinary refusal with a DOS code.
 // A host error that fits no DOS code becomes 1 (invalid function).
+// Both tables are checked when this file is compiled.
 #include "platform/posix/host_errors.h"
 
 #include <errno.h>
+#include <stddef.h>
 
 #include "core/dos_error.h"
 
 namespace {
 
-// A row maps an errno either to a DOS error code (an ordinary refusal) or to
-// a device error code (the critical path), and may name the extended error
-// that AH=59h then reports (when it says more than the code).
+// A row maps an errno to the whole answer of host_error: a DOS error code (an
+// ordinary refusal) or a device error code (the critical path), with the
+// extended error that AH=59h then reports.
 struct Row {
     int err;
-    bool device;
-    uint8_t code;       // DosError, or DeviceError for a device row
-    DosError extended;  // None: the same as the code (13h + the device code for a device row)
+    HostError error;
 };
 
-constexpr Row refusal(int err, DosError code, DosError extended = DosError::None) {
-    return {err, false, static_cast<uint8_t>(code), extended};
+// A refusal whose extended error says more than its code.
+constexpr Row refusal(int err, DosError code, DosError extended) {
+    return {err, {false, static_cast<uint8_t>(code), extended}};
 }
 
-constexpr Row device(int err, DeviceError code) {
-    return {err, true, code_of(code), DosError::None};
+constexpr Row refusal(int err, DosError code) {
+    return refusal(err, code, code);
 }
 
-const Row kRows[] = {
+// The extended error of a device row is 13h + the device code.
+constexpr Row device(int err, DeviceError code) {
+    return {err, {true, code_of(code), extended_of_device(code_of(code))}};
+}
+
+constexpr Row kRows[] = {
     refusal(ENOENT, DosError::FileNotFound),
     refusal(ENOTDIR, DosError::PathNotFound),  // a directory on the way is missing (or is a file)
     refusal(ENAMETOOLONG, DosError::PathNotFound),
@@ -65,6 +71,31 @@
     device(ENOTCONN, DeviceError::DriveNotReady),
 };
 
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// What a failed service may return in AX: 1 to 18.
+constexpr bool is_service_code(uint16_t code) {
+    return code >= code_of(DosError::InvalidFunction) && code <= code_of(DosError::NoMoreFiles);
+}
+
+// No row from `at` on is for this errno.
+constexpr bool errno_absent_from(size_t at, int err) {
+    return at == kRowCount || (kRows[at].err != err && errno_absent_from(at + 1, err));
+}
+
+// No two rows from `at` on are for the same errno (two names may share a number).
+constexpr bool rows_distinct_from(size_t at) {
+    return at == kRowCount || (errno_absent_from(at + 1, kRows[at].err) && rows_distinct_from(at + 1));
+}
+
+constexpr bool refusal_codes_valid_from(size_t at) {
+    return at == kRowCount || ((kRows[at].error.device || is_service_code(kRows[at].error.code)) &&
+                               refusal_codes_valid_from(at + 1));
+}
+
+static_assert(rows_distinct_from(0), "an errno has two rows in kRows");
+static_assert(refusal_codes_valid_from(0), "a refusal in kRows has a code that no service returns");
+
 // The code each DOS function returns when the critical-error handler answered
 // Fail, as MS-DOS returns it (measured): a row a function.
 struct FailRow {
@@ -82,26 +113,44 @@
     {DosFunction::Other, DosError::AccessDenied},          // every other service
 };
 
+constexpr size_t kFailRowCount = sizeof(kAfterFail) / sizeof(kAfterFail[0]);
+
+// How many rows from `at` on are for this function.
+constexpr size_t fail_rows_from(size_t at, DosFunction function) {
+    return at == kFailRowCount
+               ? 0
+               : (kAfterFail[at].function == function ? 1 : 0) + fail_rows_from(at + 1, function);
+}
+
+// Each function from this number to Other, the last enumerator, has exactly one row.
+constexpr bool one_fail_row_each_from(size_t function) {
+    return function > static_cast<size_t>(DosFunction::Other) ||
+           (fail_rows_from(0, static_cast<DosFunction>(function)) == 1 && one_fail_row_each_from(function + 1));
+}
+
+constexpr bool fail_codes_valid_from(size_t at) {
+    return at == kFailRowCount ||
+           (is_service_code(code_of(kAfterFail[at].code)) && fail_codes_valid_from(at + 1));
+}
+
+static_assert(one_fail_row_each_from(0), "a DosFunction has no row or two rows in kAfterFail");
+static_assert(fail_codes_valid_from(0), "kAfterFail has a code that no service returns");
+
 }  // namespace
 
 HostError host_error(int err) {
     for (const Row& row : kRows) {
-        if (row.err != err) continue;
-        HostError error = {row.device, row.code, row.extended};
-        if (row.extended == DosError::None) {
-            error.extended = row.device ? extended_of_device(row.code) : static_cast<DosError>(row.code);
-        }
-        return error;
+        if (row.err == err) return row.error;
     }
     // A host error that fits no DOS code.
-    return {false, code_of(DosError::InvalidFunction), DosError::InvalidFunction};
+    return refusal(err, DosError::InvalidFunction).error;
 }
 
 DosError code_after_fail(DosFunction function) {
     for (const FailRow& row : kAfterFail) {
         if (row.function == function) return row.code;
     }
-    return DosError::AccessDenied;  // not reached: the table has a row for every function
+    return DosError::AccessDenied;  // not reached: a static_assert holds kAfterFail to a row a function
 }
 
 DosError host_refusal_code(const HostError& error) {
